When an undamaged picture has a side longer than the JPEG encoder accepts, such as a very long, thin PNG, `jpegData` and `uprightJpegData` fail with the wrong reason. For a picture still backed by its bytes they report `decodeFailed`, which means damaged data, although the file is fine and only the output format is too small for it. Such pictures should be refused with `encodeFailed` before any pixel is decoded, with a description giving the picture's dimensions and the longest side allowed. Pictures that fit, and the handling of bad quality values, should stay as they are.

Both JPEG methods start with the same quality check and then choose one error code for everything that follows. `readError` is `decodeFailed` when `state_->bytes` is set and `encodeFailed` otherwise. That is a sensible guess for a lazy image, because damaged data only shows up when the encoder pulls the pixels. It is wrong when the encoder itself refuses the picture, and the one refusal that can be predicted is the size: libjpeg does not write a picture with a side above its `JPEG_MAX_DIMENSION`, which is 65500.

Such pictures can get this far. The default `DecodeLimits` count pixels per frame, pixels in total and frames, but they do not limit one side. A 70000x10 PNG has only 700,000 pixels, far below the default 64 megapixels, so it should decode without complaint. `jpegData(80)` on it then passes the quality check, sets `readError` to `decodeFailed` because the bytes are still held, and most likely ends in a general encoding failure under that code. `ImageError.h` describes `decodeFailed` as a recognised format with damaged data, so a caller who branches on the code is told something false about the file.

With the new check, the same call returns `encodeFailed` with the description "The image is too large for a JPEG: 70000x10 pixels, where a side may have at most 65500." A 65500x10 picture is exactly at the bound and goes on to `open` as it does now, because the comparison is strictly greater than. The header documents `encodeFailed` as the encoder being unable to write the image, which is what happens here, so no new error code is needed. I prefer it to `tooLarge`, because that code is documented for the pixel caps that decoding applies.

I put the check next to the quality check, since both answer the same question: can a JPEG be made from this request at all? `invalidQuality` therefore gives way to `checkJpegRequest`, which takes the image and the quality and returns an optional `ImageError`. Quality is tested first, so a call with quality 0 on an overlong picture still gets `invalidArgument` with the same sentence as today. Both methods call this helper, so their rules cannot drift apart.

Another way would be to correct the code after the encoder has failed. At that point a refused size and a damaged pixel stream both arrive as a failed save, and telling them apart would mean parsing library text or reading the pixels again. Scaling the picture down to fit would avoid the error, but `uprightJpegData` promises full size, and a silent resize would surprise anyone relying on that. A caller who wants a smaller picture already has `thumbnail`.

Two cases decide how the sides are measured. In an animation only the first frame goes into the JPEG, so the height has to come from `frameHeight` and not from the whole stacked image. A GIF with 200 frames, each 500 pixels high, is then judged by 500 and not by 100000. In `uprightJpegData` a quarter turn swaps width and height, but the longer side is the same before and after, so comparing the larger of the two is right for either method and the orientation need not be read.

The dimensions come from `state_->image`, which holds at least the header, so the refusal happens before `open` and decodes nothing. For a picture already held in memory the code was `encodeFailed` before as well; there only the description becomes more precise. The comment in `jpegData` about where errors come from should say that it covers what follows, because the size refusal now comes before it and has nothing to do with decoding. It remains to be checked whether the photo import, which calls `uprightJpegData`, treats the two codes differently.

Tests should pin down a lazy PNG of 65501x1, which gives `encodeFailed` from both methods and a description containing both numbers, and one of 65500x1, which still encodes. A tall 1x65501 picture covers the other side. An animation whose stacked height is above 65500 but whose frames are small should still produce a JPEG, and quality 0 on an overlong picture should still give `invalidArgument`.

@@ -29,6 +29,10 @@
     Loader{"VipsForeignLoadHeifBuffer", "heif", false},
     Loader{"VipsForeignLoadTiffBuffer", "tiff", false},
 };
+
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION), a little under the 65535 that the
+// format itself could express. DecodeLimits cap pixels, not sides, so a long strip can exceed it.
+constexpr int kMaximumJpegSide = 65500;
 
 bool initialiseVips() {
   static bool ready = false;
@@ -224,8 +228,22 @@
 
 namespace {
 
-Unexpected<ImageError> invalidQuality() {
-  return Unexpected(ImageError{ImageErrorCode::invalidArgument, "JPEG quality must be 1 to 100."});
+// Why no JPEG can be made of the first frame of `image` at `quality`, or nothing when one can.
+// The header is enough to tell, so a picture the encoder would refuse is never decoded for it.
+std::optional<ImageError> checkJpegRequest(VipsImage* image, int quality) {
+  if (quality < 1 || quality > 100) {
+    return ImageError{ImageErrorCode::invalidArgument, "JPEG quality must be 1 to 100."};
+  }
+  const int width = vips_image_get_width(image);
+  const int height = frameHeight(image);
+  // Turning by a quarter only swaps the sides, so the longer one decides for upright JPEGs too.
+  if (std::max(width, height) > kMaximumJpegSide) {
+    return ImageError{ImageErrorCode::encodeFailed,
+                      "The image is too large for a JPEG: " + std::to_string(width) + "x" +
+                          std::to_string(height) + " pixels, where a side may have at most " +
+                          std::to_string(kMaximumJpegSide) + "."};
+  }
+  return std::nullopt;
 }
 
 // The first frame of `image`, in sRGB or grey, without transparency: what a JPEG can hold.
@@ -287,8 +305,10 @@
 }  // namespace
 
 Expected<std::string, ImageError> Image::jpegData(int quality) const {
-  if (quality < 1 || quality > 100) return invalidQuality();
-  // Errors here come from decoding the pixels when the image is still lazy.
+  if (auto refused = checkJpegRequest(state_->image.get(), quality)) {
+    return Unexpected(std::move(*refused));
+  }
+  // Errors from here on come from decoding the pixels when the image is still lazy.
   const ImageErrorCode readError =
       state_->bytes ? ImageErrorCode::decodeFailed : ImageErrorCode::encodeFailed;
   VipsImageRef image = state_->open(VIPS_FAIL_ON_ERROR);
@@ -299,7 +319,9 @@
 }
 
 Expected<std::string, ImageError> Image::uprightJpegData(int quality) const {
-  if (quality < 1 || quality > 100) return invalidQuality();
+  if (auto refused = checkJpegRequest(state_->image.get(), quality)) {
+    return Unexpected(std::move(*refused));
+  }
   const ImageErrorCode readError =
       state_->bytes ? ImageErrorCode::decodeFailed : ImageErrorCode::encodeFailed;
   // Turning by a quarter reads columns, which a top-to-bottom stream cannot give.
